When a battle table is rebuilt from its CSV, a text longer than its field is cut and a number outside the range of a one-byte field wraps around, both without a word. The rebuilt table is then saved and the CSV is normally not parsed again, so a damaged name or category stays hidden. Warn in the log about such cells, giving the table, the row and column, and what was lost. Keep the output short for a badly broken CSV. The values stored in the tables must stay exactly as they are today, and a matrix entry of -1 is not a fault.

The fill functions turn CSV cells into fixed-size records, and two of the conversions can lose data. `TextCell` copies at most `N` bytes into a `char` field, and the casts to `int8_t` and `uint8_t` keep only the low eight bits of a number. Neither path tells anyone when the stored value differs from the one in the cell. The function returns, the record looks complete, and the fault only shows up later as a model or category that does not match.

The timing makes this worse. According to the header of the tables, a rebuilt table is written back so that the CSV is parsed once, and later loads take the ".BIN" file. The rebuild is therefore the one natural moment at which the cell and the field can be compared. Both `scene_main.cpp` and the `b3dtab` tool call `Load`, so a warning raised during the rebuild reaches the game as well as the person who prepares the data.

Take a terrain whose name cell holds `BACKGROUND_FOREST1`, which is 18 bytes, while `r.name` has 16. Today the field receives `BACKGROUND_FORES` and nothing else happens. Under the new lines the field receives the same 16 bytes, and the log gets a warning with the path of the terrain table, the cell's row and column, the 18 bytes of the text and the 16 bytes of the field.

The numeric case is harder to spot by reading the result. A weapon row with 200 in column 2 goes through `static_cast<int8_t>` and ends up as -56 in `r.category`. With `NarrowCell<int8_t>` the record still holds -56, but the warning names both 200 and -56. The same holds for a part's `effect` and `category`, and for the number after "Arms", where `Arms200` also becomes -56.

I keep the stored values as they are on purpose. Clamping 200 to 127, or refusing the whole table, would change what a rebuild produces, and the saved file with it. The scene that reads these records may rely on a wrapped value in existing data, and I have no basis for deciding that here. A warning lets the author correct the CSV without altering what any present CSV yields.

The checks belong inside the conversions and not in a separate validation pass. A second pass would have to repeat every column offset, such as `c0 + 3 + 7 * s + k` for the scene effects or `10 + 6 * p` for a part's category, and the two lists would drift apart. `TextCell` already knows the field size from its template parameter, and `Narrow` knows the target type, so each can judge the loss at the point where it happens.

What the conversions need is somewhere to put their findings. I add a small class, `LostCells`, which carries the table's path, counts the affected cells and remembers the first eight. Each fill function creates one and passes it to the helpers. A file-level variable would spare the extra argument, but it would tie the helpers to hidden state, and the public fill functions can be called on their own.

`LostCells` writes its warnings in its destructor, so the fill functions need no extra call on each return path. This matters for the effect table, which has already read its records when it looks for the crash effect anchor. If that anchor is missing, the function returns false and the warnings about the cells read so far still appear next to the anchor error. I think that is useful, since the author has to repair the same CSV anyway. The message texts speak of the cell and its field, so they make no claim about a table that is being kept.

The limit of eight keeps a badly shifted CSV from flooding the log. The weapon table alone has up to 1400 records with several text fields each, and a column out of place could affect most of them. Beyond eight cells, one further line gives the number of the remaining ones, so the scale of the damage is still clear.

The text comparison has one boundary that must be right. The fields work like `strncpy`, so a text of exactly `N` bytes fills the field without a terminator and loses nothing. The check therefore asks for both `n == N` and `text[n] != '\0'` after the copy loop. A text of 16 bytes in a 16-byte field stays quiet, and one of 17 bytes is noted. Reading `text[N]` is sound at that point, because none of the first `N` bytes was the terminator.

The matrix needs an exception. Its existing comment states that -1 is stored as 255, which reads like a known and accepted conversion, probably a marker for no scene. Warning about each -1 would bury the real faults, so `FillSceneMatrix` converts that value directly and sends all others through `Narrow<uint8_t>`. A cell of 300 still becomes 44 as it does today, but it is now noted.

Some losses stay out of scope. `NumberCell` returns an `int`, so a fraction is already gone before `Narrow` sees the value, and a cell of 2.9 in a category column is stored as 2 without a warning. Cutting fractions looks like the settled way these tables read numbers, and I do not want to turn ordinary data into warnings. The `int32_t` fields such as `r.gameWeapon` take the `int` as it is, so they need no narrowing check.

The warnings give positions and lengths but not the text itself. The sources are Shift-JIS, and raw bytes from them would be unreadable in many terminals. The position is printed as `#row#column`, which is the way `CVScript` names its cells, and it is the row and column that the fill functions use.

A test should first pin down that the records do not change: an 18-byte name still leaves its first 16 bytes, and a category of 200 still reads -56. It should then capture stderr and check for one warning per affected cell, for silence with a text of exactly 16 bytes and with a matrix entry of -1, and for eight cell lines plus one closing line when nine cells are affected. The last case guards the limit, where an error of one would be easy to miss.

@@ -49,8 +49,67 @@
 // sources that turn out to be missing.
 void (*g_csvObserver)(const char* path) = nullptr;
 
-// strncpy into a fixed field; a missing cell leaves the field as it was.
-template <size_t N> void TextCell(const CVScript& csv, int row, int column, char (&field)[N])
+// Notes the CSV cells whose value does not fit the field it goes to, and warns about them when the
+// fill function ends. A rebuilt table is written back and its CSV then rests, so the rebuild is the
+// moment to tell. What is stored does not depend on this class.
+class LostCells
+{
+public:
+    explicit LostCells(const char* table) : m_table(table) {}
+    LostCells(const LostCells&) = delete;
+    LostCells& operator=(const LostCells&) = delete;
+
+    ~LostCells()
+    {
+        const int listed = m_count < LISTED ? m_count : LISTED;
+        for (int i = 0; i < listed; ++i) {
+            const Cell& c = m_cells[i];
+            if (c.isText)
+                OV_LOG_WARN("battle3d", "%s: CSV cell #%d#%d: the text has %d bytes, its field holds %d", m_table,
+                            c.row, c.column, c.given, c.kept);
+            else
+                OV_LOG_WARN("battle3d", "%s: CSV cell #%d#%d: the number %d does not fit its field and becomes %d",
+                            m_table, c.row, c.column, c.given, c.kept);
+        }
+        if (m_count > listed)
+            OV_LOG_WARN("battle3d", "%s: %d more CSV cells do not fit their fields", m_table, m_count - listed);
+    }
+
+    // Lengths in bytes: of the whole text and of the field.
+    void AddText(int row, int column, size_t length, size_t kept)
+    {
+        Add({row, column, true, static_cast<int>(length), static_cast<int>(kept)});
+    }
+    void AddNumber(int row, int column, int value, int stored) { Add({row, column, false, value, stored}); }
+
+private:
+    // A CSV with shifted columns can lose thousands of cells; past this many they are only counted.
+    static constexpr int LISTED = 8;
+
+    struct Cell
+    {
+        int row;
+        int column;
+        bool isText;
+        int given;
+        int kept;
+    };
+
+    void Add(const Cell& cell)
+    {
+        if (m_count < LISTED)
+            m_cells[m_count] = cell;
+        ++m_count;
+    }
+
+    const char* m_table;
+    int m_count = 0;
+    Cell m_cells[LISTED] = {};
+};
+
+// strncpy into a fixed field; a missing cell leaves the field as it was. A text that is cut is
+// noted in `lost`.
+template <size_t N> void TextCell(const CVScript& csv, int row, int column, char (&field)[N], LostCells& lost)
 {
     // A rebuild writes into zeroed records, so there a missing cell ends up as empty text.
     const char* text = csv.GetCellString(row, column);
@@ -61,6 +120,9 @@
     size_t n = 0;
     for (; n < N && text[n] != '\0'; ++n)
         field[n] = text[n];
+    // A text of exactly N bytes loses nothing; only one that goes on past the field is cut.
+    if (n == N && text[n] != '\0')
+        lost.AddText(row, column, std::strlen(text), N);
     for (; n < N; ++n)
         field[n] = '\0';
 }
@@ -72,13 +134,29 @@
     return static_cast<int>(csv.GetCellFloat(row, column, 0.0f));
 }
 
+// A number for a field narrower than int. The field gets the low bits, as from a plain cast; a
+// value that does not survive this is noted in `lost`.
+template <class T> T Narrow(int value, int row, int column, LostCells& lost)
+{
+    const T stored = static_cast<T>(value);
+    if (stored != value)
+        lost.AddNumber(row, column, value, stored);
+    return stored;
+}
+
+template <class T> T NarrowCell(const CVScript& csv, int row, int column, LostCells& lost)
+{
+    return Narrow<T>(NumberCell(csv, row, column), row, column, lost);
+}
+
 // The integer after the first "Arms" of the cell; -1 without one.
-int8_t ArmsNumber(const char* text)
+int8_t ArmsNumber(const CVScript& csv, int row, int column, LostCells& lost)
 {
     // The offset of 4 skips the word itself: "Arms12_x" gives 12, and "Arms" with no digits after
     // it gives 0, not -1.
+    const char* text = csv.GetCellString(row, column);
     const char* at = text ? std::strstr(text, "Arms") : nullptr;
-    return at ? static_cast<int8_t>(std::atoi(at + 4)) : static_cast<int8_t>(-1);
+    return at ? Narrow<int8_t>(std::atoi(at + 4), row, column, lost) : static_cast<int8_t>(-1);
 }
 
 // Finds the cell from which a table's rows are counted, so rows added above it in the CSV do not
@@ -165,14 +243,15 @@
 
 bool FillTerrainTable(const CVScript& csv, TerrainInfoRecord* out)
 {
+    LostCells lost(kTerrainFile.bin);
     for (int i = 0; i < TERRAIN_COUNT; ++i) {
         TerrainInfoRecord& r = out[i];
         // There is no anchor here: record 0 is CSV row 2 and record 5 is row 7, so a row inserted
         // above shifts every record.
         const int row = i + 2;
-        TextCell(csv, row, 0, r.name);
+        TextCell(csv, row, 0, r.name, lost);
         for (int k = 0; k < 7; ++k)
-            TextCell(csv, row, 1 + k, r.variant[k]);
+            TextCell(csv, row, 1 + k, r.variant[k], lost);
     }
     return true;
 }
@@ -182,6 +261,7 @@
     int r0 = 0, c0 = 0;
     if (!Anchor(csv, B3D_CATEGORY_LIST, &r0, &c0, kSceneFile.bin))
         return false;
+    LostCells lost(kSceneFile.bin);
     for (int i = 0; i < SCENE_COUNT; ++i) {
         const int row = r0 + 1 + i;
         const char* key = csv.GetCellString(row, c0);
@@ -190,14 +270,14 @@
         if (!key || !*key)
             continue;
         SceneInfoRecord& r = out[i];
-        TextCell(csv, row, c0 + 1, r.model);
+        TextCell(csv, row, c0 + 1, r.model, lost);
         for (int s = 0; s < 2; ++s) {
             // Index 2 is left out, so effect[s][2] stays empty in a rebuild. Counted from the
             // anchor column, set 0 takes offsets 3, 4, 6, 7 and 8, and set 1 takes 10, 11, 13, 14
             // and 15.
             for (int k = 0; k < 6; ++k)
                 if (k != 2)
-                    TextCell(csv, row, c0 + 3 + 7 * s + k, r.effect[s][k]);
+                    TextCell(csv, row, c0 + 3 + 7 * s + k, r.effect[s][k], lost);
             // The flags lie in pairs, one column for each s: offsets 16 and 17 here, and so on up
             // to 22 and 23 for underwater.
             r.showBackground[s] = NumberCell(csv, row, c0 + 16 + s);
@@ -216,24 +296,32 @@
     if (!Anchor(csv, "ATK", &r0, &c0, kMatrixFile.bin))
         return false;
     // Values start on the anchor's own row, four columns to its right: out[1][2] comes from row r0
-    // + 1, column c0 + 6. The cast keeps the low eight bits, so -1 is stored as 255.
-    for (int i = 0; i < MATRIX_READ; ++i)
-        for (int j = 0; j < MATRIX_READ; ++j)
-            out[i][j] = static_cast<uint8_t>(NumberCell(csv, r0 + i, c0 + 4 + j));
+    // + 1, column c0 + 6. Only the low eight bits are kept, so -1 is stored as 255. That one is
+    // accepted silently; any other number outside 0 to 255 is noted.
+    LostCells lost(kMatrixFile.bin);
+    for (int i = 0; i < MATRIX_READ; ++i) {
+        for (int j = 0; j < MATRIX_READ; ++j) {
+            const int row = r0 + i;
+            const int column = c0 + 4 + j;
+            const int value = NumberCell(csv, row, column);
+            out[i][j] = value == -1 ? static_cast<uint8_t>(value) : Narrow<uint8_t>(value, row, column, lost);
+        }
+    }
     return true;
 }
 
 bool FillEffectTable(const CVScript& csv, EffectInfoRecord* out, EffectTrailer* trailer)
 {
+    LostCells lost(kEffectFile.bin);
     for (int i = 0; i < EFFECT_COUNT; ++i) {
         EffectInfoRecord& r = out[i];
         const int row = i + 1;
-        TextCell(csv, row, 4, r.name);
+        TextCell(csv, row, 4, r.name, lost);
         // Bomb effects leave column 4 empty and name their model next to it.
         if (const char* name = csv.GetCellString(row, 4); name && !*name)
-            TextCell(csv, row, 5, r.altName);
+            TextCell(csv, row, 5, r.altName, lost);
         for (int k = 0; k < 3; ++k)
-            TextCell(csv, row, 9 + k, r.extra[k]);
+            TextCell(csv, row, 9 + k, r.extra[k], lost);
         const int seconds = NumberCell(csv, row, 7);
         // -1 is a marker and passes unchanged; multiplied like the rest it would become -60. A
         // cell of 2 gives 120.
@@ -246,8 +334,8 @@
         return false;
     // The order is crossed: crash[0] lies three rows below the anchor and crash[1] two. Only the
     // anchor's row matters, as the column is fixed at 1.
-    TextCell(csv, r0 + 3, 1, trailer->crash[0]);
-    TextCell(csv, r0 + 2, 1, trailer->crash[1]);
+    TextCell(csv, r0 + 3, 1, trailer->crash[0], lost);
+    TextCell(csv, r0 + 2, 1, trailer->crash[1], lost);
     // This search reuses r0 and c0, so the crash names must be read before it. If it fails,
     // LoadRecords also drops the effect records filled above.
     if (!Anchor(csv, B3D_BOMB_COMMON, &r0, &c0, kEffectFile.bin))
@@ -259,6 +347,7 @@
 
 bool FillWeaponTable(const CVScript& csv, BattleWeaponRecord* out)
 {
+    LostCells lost(kWeaponFile.bin);
     int used = 0;
     for (int row = 5; row < 5 + WEAPON_COUNT && used < WEAPON_COUNT; ++row) {
         const int number = NumberCell(csv, row, 0);
@@ -269,21 +358,21 @@
         BattleWeaponRecord& r = out[used++];
         r.number = number;
         r.gameWeapon = NumberCell(csv, row, 1);
-        r.category = static_cast<int8_t>(NumberCell(csv, row, 2));
-        TextCell(csv, row, 3, r.folder);
-        TextCell(csv, row, 4, r.name);
+        r.category = NarrowCell<int8_t>(csv, row, 2, lost);
+        TextCell(csv, row, 3, r.folder, lost);
+        TextCell(csv, row, 4, r.name, lost);
         r.partCount = 0;
         for (int p = 0; p < WEAPON_PARTS; ++p) {
             BattleWeaponPart& part = r.part[p];
             // Each part spans six columns: part 0 starts at column 5, part 1 at 11. The column
             // after the model is not read, and the next one feeds both part.weapon and
             // part.folder.
-            TextCell(csv, row, 5 + 6 * p, part.model);
-            part.arms = ArmsNumber(csv.GetCellString(row, 8 + 6 * p));
-            part.effect = static_cast<int8_t>(NumberCell(csv, row, 9 + 6 * p));
-            part.category = static_cast<int8_t>(NumberCell(csv, row, 10 + 6 * p));
+            TextCell(csv, row, 5 + 6 * p, part.model, lost);
+            part.arms = ArmsNumber(csv, row, 8 + 6 * p, lost);
+            part.effect = NarrowCell<int8_t>(csv, row, 9 + 6 * p, lost);
+            part.category = NarrowCell<int8_t>(csv, row, 10 + 6 * p, lost);
             part.weapon = NumberCell(csv, row, 7 + 6 * p);
-            TextCell(csv, row, 7 + 6 * p, part.folder);
+            TextCell(csv, row, 7 + 6 * p, part.folder, lost);
             // Counts the parts that name a model, and gaps are possible: with models only in parts
             // 0 and 2 the count is 2, so it is no upper bound for the index.
             if (part.model[0] != '\0')
